The settings store tests say too little about changing settings that are already stored. When settings.json is unparsable, unreadable or invalid, or its folder is unknown, the tests check that a load fails. They do not check that update_settings and store_ui_language then fail too and leave the user's file alone. Please cover those cases. Also cover a write of settings.json that fails partway, updates made by several threads at once, and the free update_settings function. A mistake here would silently replace a user's settings, so the tests should catch it.

The store offers two calls that start from what is on disk and change part of it: update_settings, which hands the loaded record to a callback, and store_ui_language, which replaces one field. Both read before they write. They are therefore the calls most able to do damage when the read goes wrong, because a mistaken fallback to default settings would be written over whatever the user had.

The failure checks at the places I am about to change look at load_settings. With an unparsable "{" and a failing rename, the present lines confirm the error prefix and that the file still holds "{". With a read error they confirm the input/output message. With a parakeet engine and the base model they confirm the pairing error. None of these lines then asks what a partial change does in the same state.

The gap matters because a load that fails correctly does not prove that its callers respect the failure. If update_settings ignored the load error and passed a default record to its callback, each of those load checks would still pass, while the user's file would be overwritten with defaults plus one change.

I want one small helper for this, expect_changes_refused, because the same expectation holds in four states of the disk. It takes the store and the error text of the load, runs both calls, and requires each to fail with exactly that text. Writing the two calls out in every test would bury the one thing that differs, which is the reason the load fails.

The callback inside the helper deserves care. It sets a flag and replaces the record with default_settings(), then returns true. That record is valid, so if the callback were ever reached, the update would probably succeed and the helper would report it. A callback that changed nothing, or produced another invalid record, could be refused by validation and hide the fact that it ran at all.

The invalid record shows the difference well. For a file with local_engine parakeet and model_name base, the present lines establish only that load_settings answers "Parakeet engine requires the parakeet-v3 model". With the new lines, an update that would have reset the record to valid defaults gets the same answer, and the file must still hold the exact text that the test wrote. Only the full save that follows in that test may replace it.

The unparsable file needs two separate steps. While the rename fault is active, the file cannot leave its place, so both calls in the helper meet the same "{" and must report the same text, including the same target name, since the clock stands still. Once the fault is cleared, the first call that loads moves the file away, and a second call would find no file and rightly succeed. The helper is therefore wrong for that state, and I make a single update_settings call there instead.

That second step also needs a free target name. The name for kFixedMs is already taken by the earlier copy, and the name one millisecond later by the "[" file moved before. I set the clock to kFixedMs + 2, so the file has to arrive as settings.corrupt-1700000000125 with its content "{" intact. The test also requires that settings.json does not exist afterwards, which fails if the update writes defaults into the vacated place.

The read error and the missing folder need only the helper. For the read error I pass on the error of the load that has just failed and check that the file still holds "{}". The store without a home folder must answer "Failed to get app config directory: no home" for both partial changes, as the adjacent checks already require for saving and storing a key.

Next come failures after a good load, when the new content is being written. The fault hook can fail the creation of the temporary file, the writing of its bytes, the flush and the final replacement. I run a full save, an update and a language change against each of these steps with ENOSPC. After each step both settings.json and the key store must have the bytes they had before, and a load must still give Ctrl+J and the groq key. Restricting the file mode is left out, because the program treats that failure as something to log and not as an error.

I do not compare message texts in that test. What each step says when it fails belongs to write_secure_file, and it is probably pinned in that function's own tests. The property that matters here is that the three calls report failure and lose nothing. After the fault is cleared, a language change and an update both have to succeed and both have to be present in the next load, which shows that the failed attempts leave the store usable.

Concurrency needs its own test, because consistent files are not enough. Suppose two threads both load a dictionary of 5 characters and each writes back 6. The file is valid and no temporary remains, so a check that only settings.json is in the folder passes, yet one change is gone. Eight threads that each append their own letter 20 times make such a loss visible: the final dictionary must have 160 characters, with 20 of each letter. The count per letter also names the thread whose work disappeared. 160 characters stay far below the dictionary limit of 4096, so validation cannot interfere.

The threads count failures in an atomic instead of asserting, so that the main thread reports them after the joins. That test uses std::atomic and std::count, so I include <atomic> and <algorithm> directly and do not rely on another header to bring them in.

Finally, the test of the free functions gains update_settings. Its callback must see the local mode and the key stored through the earlier calls, which ties it to the same folder and key store, and a fresh load must show Ctrl+U beside the Italian interface language. The work stays entirely within the tests and every existing check keeps its place. The new expectations rest on the store holding its lock from load to write and on load errors passing through unchanged, which is how its interface describes the update and how the existing error checks behave.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <functional>
@@ -31,6 +33,29 @@
 namespace fs = std::filesystem;
 
 using SettingsStoreTest = kelo::testing::SettingsStoreFixture;
+
+namespace {
+
+// For a store whose settings cannot be loaded: both calls that change a part of the stored record
+// must fail with the text of the load.
+void expect_changes_refused(const SettingsStore& store, const std::string& load_error) {
+  bool called = false;
+  auto updated = store.update_settings([&called](Settings& s) {
+    called = true;
+    // A valid record, so validation could not be what refuses the update if this ever ran.
+    s = default_settings();
+    return true;
+  });
+  EXPECT_FALSE(called) << "no record may be offered for a change";
+  ASSERT_FALSE(updated.ok());
+  EXPECT_EQ(updated.error(), load_error);
+
+  auto language = store.store_ui_language("de");
+  ASSERT_FALSE(language.ok());
+  EXPECT_EQ(language.error(), load_error);
+}
+
+}  // namespace
 
 TEST_F(SettingsStoreTest, NoFilesGivesDefaultsAndCreatesNothing) {
   auto loaded = store_.load_settings();
@@ -217,6 +242,17 @@
   EXPECT_EQ(failed.error().rfind("Settings file was invalid and moved to " + moved.string(), 0),
             0u);
   EXPECT_EQ(read_file(settings_path()), "{");
+  // The file is still in place, so both calls in the helper meet it.
+  expect_changes_refused(store_, failed.error());
+  EXPECT_EQ(read_file(settings_path()), "{");
+
+  // Once the move works, an update moves the file and fails; it does not write the defaults in its
+  // place. The names for kFixedMs and the millisecond after it are taken by now.
+  fault = nullptr;
+  clock_ms = kFixedMs + 2;
+  EXPECT_FALSE(store_.update_settings([](Settings&) { return true; }).ok());
+  EXPECT_FALSE(fs::exists(settings_path()));
+  EXPECT_EQ(read_file(config() / ("settings.corrupt-" + std::to_string(clock_ms))), "{");
 }
 
 TEST_F(SettingsStoreTest, ReadFailureAndMissingFolderAreReported) {
@@ -229,6 +265,10 @@
   EXPECT_EQ(failed.error(), "Failed to read settings file: Input/output error (os error 5)");
   EXPECT_EQ(read_file(settings_path()), "{}");
 
+  // A change must not take the unread file for a missing one and write over it.
+  expect_changes_refused(store_, failed.error());
+  EXPECT_EQ(read_file(settings_path()), "{}");
+
   // This store gets no crypto object, yet storing a key must report the folder error just as
   // loading and saving do.
   kelo::settings::SettingsStore homeless(
@@ -237,6 +277,7 @@
   EXPECT_EQ(homeless.load_settings().error(), "Failed to get app config directory: no home");
   EXPECT_EQ(homeless.save_settings(english_defaults()).error(),
             "Failed to get app config directory: no home");
+  expect_changes_refused(homeless, "Failed to get app config directory: no home");
   EXPECT_EQ(homeless.store_provider_key("groq", "k").error(),
             "Failed to get app config directory: no home");
 }
@@ -249,6 +290,10 @@
   EXPECT_EQ(store_.load_settings().error(), "Unsupported model: large");
   write_settings("{\"local_engine\":\"parakeet\",\"model_name\":\"base\"}");
   EXPECT_EQ(store_.load_settings().error(), "Parakeet engine requires the parakeet-v3 model");
+  // Changing a part of an invalid record is refused as well, and the file keeps its bytes.
+  expect_changes_refused(store_, "Parakeet engine requires the parakeet-v3 model");
+  EXPECT_EQ(read_file(settings_path()),
+            "{\"local_engine\":\"parakeet\",\"model_name\":\"base\"}");
   // A valid save replaces the file.
   ASSERT_TRUE(store_.save_settings(english_defaults()).ok());
   EXPECT_TRUE(store_.load_settings().ok());
@@ -377,6 +422,46 @@
   // the key store keeps them.
   EXPECT_EQ(read_file(settings_path()).find("g-key"), std::string::npos);
   EXPECT_EQ(stored_keys().gemini.view(), "g-key");
+}
+
+// Whichever step of writing the new file fails, the stored settings and keys stay as they were.
+TEST_F(SettingsStoreTest, FailedWriteKeepsTheStoredSettings) {
+  write_settings("{\"ui_language\":\"en\",\"hotkey\":\"Ctrl+J\"}");
+  write_store(keys_of("", "", "q-key", "", ""));
+  const std::string settings_before = read_file(settings_path());
+  const std::string store_before = read_file(store_path());
+  kelo::settings::Settings replacement = english_defaults();
+  replacement.hotkey = "Ctrl+S";
+  const auto change_hotkey = [](Settings& s) {
+    s.hotkey = "Ctrl+U";
+    return true;
+  };
+
+  // Restrict is left out: its failure is logged and does not stop the write.
+  const FileOp steps[] = {FileOp::CreateTemp, FileOp::Write, FileOp::Flush, FileOp::Replace};
+  for (const FileOp step : steps) {
+    SCOPED_TRACE("FileOp " + std::to_string(static_cast<int>(step)));
+    fault = [step](FileOp op, const fs::path&) { return op == step ? ENOSPC : 0; };
+    EXPECT_FALSE(store_.save_settings(replacement).ok());
+    EXPECT_FALSE(store_.update_settings(change_hotkey).ok());
+    EXPECT_FALSE(store_.store_ui_language("de").ok());
+    EXPECT_EQ(read_file(settings_path()), settings_before);
+    EXPECT_EQ(read_file(store_path()), store_before);
+    // A load writes nothing here, so it works while the fault is still in force.
+    auto loaded = store_.load_settings();
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded->hotkey, "Ctrl+J");
+    EXPECT_EQ(loaded->api_key_groq.str(), "q-key");
+  }
+
+  // The failed attempts leave the store usable: both changes now succeed and build on each other.
+  fault = nullptr;
+  EXPECT_TRUE(store_.store_ui_language("de").ok());
+  EXPECT_TRUE(store_.update_settings(change_hotkey).ok());
+  auto loaded = store_.load_settings().value();
+  EXPECT_EQ(loaded.ui_language, "de");
+  EXPECT_EQ(loaded.hotkey, "Ctrl+U");
+  EXPECT_EQ(loaded.api_key_groq.str(), "q-key");
 }
 
 TEST_F(SettingsStoreTest, PoisonedLockIsLoggedAndTakenOver) {
@@ -428,6 +513,35 @@
   EXPECT_EQ(config_files(), std::set<std::string>{"settings.json"}) << "no temporary left behind";
 }
 
+// A lost update leaves a valid file, so this test counts the changes instead of checking the form.
+TEST_F(SettingsStoreTest, ConcurrentUpdatesAreAllKept) {
+  write_settings("{\"ui_language\":\"en\"}");
+  std::vector<std::thread> threads;
+  std::atomic<int> failures{0};
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      // Each thread appends a letter of its own, so a loss shows whose change is missing.
+      const char letter = static_cast<char>('a' + t);
+      for (int i = 0; i < 20; ++i) {
+        auto written = store_.update_settings([letter](Settings& s) {
+          s.dictionary += letter;
+          return true;
+        });
+        if (!written.ok() || !*written) ++failures;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  auto loaded = store_.load_settings();
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(loaded->dictionary.size(), 160u);
+  for (char letter = 'a'; letter <= 'h'; ++letter) {
+    EXPECT_EQ(std::count(loaded->dictionary.begin(), loaded->dictionary.end(), letter), 20)
+        << letter;
+  }
+}
+
 TEST(SettingsStoreDefaults, UsesTheUsersConfigFolder) {
   kelo::testing::TempDir dir;
   ::setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
@@ -446,6 +560,19 @@
   EXPECT_EQ(loaded->transcription_mode, "local");
   EXPECT_EQ(loaded->ui_language, "it");
   EXPECT_EQ(loaded->api_key_openai.str(), "sk-default-path");
+  // The free update works on the same folder: it is given what the calls above stored.
+  auto updated = kelo::settings::update_settings([](Settings& stored) {
+    EXPECT_EQ(stored.transcription_mode, "local");
+    EXPECT_EQ(stored.api_key_openai.str(), "sk-default-path");
+    stored.hotkey = "Ctrl+U";
+    return true;
+  });
+  ASSERT_TRUE(updated.ok()) << updated.error();
+  EXPECT_TRUE(*updated);
+  auto reloaded = kelo::settings::load_settings();
+  ASSERT_TRUE(reloaded.ok()) << reloaded.error();
+  EXPECT_EQ(reloaded->hotkey, "Ctrl+U");
+  EXPECT_EQ(reloaded->ui_language, "it");
   EXPECT_TRUE(fs::exists(dir / "cfg" / "com.kelo.app" / "settings.json"));
   EXPECT_TRUE(fs::exists(dir / "cfg" / "com.kelo.app" / "secrets.dpapi"));
   // The user key goes under the data folder, apart from the store it encrypts in the config
